After the player agrees to send a crash report, the client makes a single attempt. If the network is not up yet, or the collector is overloaded or briefly broken, that attempt fails and the player is not asked about the same dump again, so the report is lost to us. We want such a report tried a few more times in the background, with growing pauses, respecting a pause in seconds that the collector asks for, within an hour. An answer that rejects the report itself should still end the matter at once. An undelivered dump stays in the folder, as today.

SendReport runs on its own thread after the player has said yes. It reads the dump, builds the multipart body, calls PostReport once and deletes the file if CrashReportDelivered accepts the status. Whatever else happens, the thread ends there. The dump stays on disk, and the comment says that the operator can fetch it by other means.

That single attempt is made at a poor moment. OfferCrashReport runs at client start, when a laptop may still be joining its wireless network, and a crash that hits many players sends many reports to the collector at once. The question is tied to the dump's name, because ShouldOfferCrashReport refuses a dump that the player was already asked about. A yes followed by one failed POST therefore has no second chance, although the player agreed and the file is still there.

The fix belongs in the worker. Asking again at the next start would break the promise of one question per dump, and remembering an unfinished upload across starts would need a new stored setting. The worker is already detached and the player does not wait for it, so it can simply sleep and try again. If the process ends meanwhile, the dump stays in the folder, which is also today's result for a failed upload.

PostReport currently returns 0 for very different failures. An address that InternetCrackUrlW rejects gives 0, and so does a connection that cannot be made. Only the second can improve with time. I therefore take the address apart in a separate step that reports failure as false, and SendReport runs it once before anything else. PostReport then receives the host, path, port and encryption choice ready for use, and a 0 from it means that no usable answer came back from this try.

Splitting the address step must not alter what is sent. The host and path buffers keep their sizes of 256 and 2048 characters, an empty path still becomes a single slash, and the scheme alone still decides whether INTERNET_FLAG_SECURE is set. I keep opening a new session for each try instead of sharing one. The proxy settings are taken when the session is opened, so a later try can use settings that have changed since the first one.

Not every failure deserves another try. I count four cases as temporary: status 0, status 408, status 429 and anything from 500 to 599. Other answers outside the 200 to 299 range, such as 400, 404 or 413, concern the request itself, and the same bytes would most likely get the same answer. These end the work immediately, as they do now. The rule stays next to PostReport because CrashReport.h only defines what counts as delivered, and that definition does not change.

For the pauses I choose 30 seconds, 2 minutes and 10 minutes, which gives four tries in all. The first pause covers a network that is still coming up, and the last covers a collector restart. The sum is 750 seconds without the time spent in the requests themselves, so most play sessions probably last long enough. An endless loop would be wrong, because a collector that is switched off for good would then be contacted for as long as the game runs.

An overloaded collector can also say when it wants to be asked again, through the Retry-After header. I query it with HTTP_QUERY_RETRY_AFTER and HTTP_QUERY_FLAG_NUMBER, which suits the form given in seconds. The header may also hold a date. Its text begins with a weekday, so I expect the numeric query to fail or to yield 0, and in both cases our own pause applies. The longer of the two pauses wins, and a request for more than an hour is cut to an hour, so that an absurd number does not leave the thread asleep indefinitely.

Take a collector that answers 503 with a Retry-After of 300 and is healthy again five minutes later. Today PostReport returns 503, CrashReportDelivered rejects it, and the thread ends with the dump undelivered. With the new behaviour, 503 counts as temporary, the pause is 300 seconds because that exceeds our 30, and the second try gets 200. That status is not a reason to go on, so the loop ends and the file is deleted.

Now take a collector that answers 400. Today there is one POST and the dump stays. Afterwards there is still one POST and the dump stays, because the check before the first pause stops the loop. An address whose path does not fit the 2048-character buffer also keeps its result, since nothing is sent and the file remains. The only difference there is that the worker returns before it reads the dump, not after it has built the whole body.

Memory is the reason for reading the file again on each try. A dump may be as large as kLargestDump, 64 MB, and the body holds a second copy of it. Keeping either through a ten-minute pause would burden the game for nothing. With the reading, the body and the POST in one function per try, both strings are freed before the thread sleeps. This also handles a dump that has disappeared in the meantime, because the read then fails and the worker stops.

One consequence has to be accepted. If the collector stores the report but its answer is lost on the way, the status is 0 and the same dump is posted again. The file name in the body is the same on every try, so the collector can recognise the duplicate. A report that arrives twice now and then is better than one that never arrives. The boundary is generated for each try and goes into both the header and the body of that try, so the two always agree.

Ownership of the Upload does not change. SendReport takes it into the unique_ptr first, and every return after that frees it, including a return from the middle of the retries. The worker now lives longer, which matters to the rule in ClientContext.h that tests wait for workers before their context goes away. SendReport works only on its own copies of the strings and never touches Client(), so a sleeping worker does not depend on a context that has been replaced.

Tests against a loopback collector should pin down a few sequences. An answer of 503 followed by 200 should produce two requests and remove the dump, while 400 should produce exactly one request and keep it. Four answers of 500 should produce four requests and no fifth, with the dump still present. With a Retry-After of 60, the second request should arrive no sooner than 60 seconds after the first answer. The waits are long for an automatic run, so the 400 case and the first repeat are the ones worth running routinely.

@@ -3,7 +3,8 @@
  * posts the newest to a collector. PrepareCrashDumps has to run first: it leaves the dump writer
  * and the folder paths in the client context, where WriteCrashDump finds them at the moment of a
  * crash. On a later start OfferCrashReport thins out the folder, asks the player and hands an
- * Upload to SendReport, which runs on a worker thread and deletes the file after delivery.
+ * Upload to SendReport, which runs on a worker thread, tries again after a pause when the
+ * collector is out of reach or in trouble, and deletes the file after delivery.
  */
 #include "app/CrashReportWin.h"
 
@@ -47,42 +48,94 @@
 // A dump of this size is no minidump of ours; it is not read whole into memory.
 constexpr size_t kLargestDump = 64LL * 1024 * 1024;
 
+// Seconds to wait before each further try at a report that did not get through. The first try
+// waits for nothing, so a report gets one try more than there are waits.
+constexpr DWORD kRetryWaits[] = {30, 2 * 60, 10 * 60};
+
+// The longest wait, in seconds, that a collector's own wish can bring about.
+constexpr DWORD kLongestRetryWait = 60 * 60;
+
 using ScopedInternet = ScopedResource<UiNullEmptyTraits<HINTERNET, &::InternetCloseHandle>>;
 
-// POSTs `body` to `url`; the answer's HTTP status, 0 when there was none.
-unsigned PostReport(const std::wstring& url, const std::wstring& agent, const std::string& body,
-                    const std::string& boundary) {
+// Where a report goes, taken apart once for all its tries.
+struct CollectorAddress {
+    std::wstring host;
+    std::wstring path;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
+// Takes `url` apart; false when that cannot be done, which no later try would change.
+bool ReadCollectorAddress(const std::wstring& url, CollectorAddress& address) {
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof(parts);
     wchar_t host[256] = {}, path[2048] = {};
     // Given buffers with their lengths, InternetCrackUrlW copies the parts out as terminated
-    // strings and fails when one does not fit, so an overlong host or path ends in 0.
+    // strings and fails when one does not fit, so an overlong host or path ends in false.
     parts.lpszHostName = host;
     parts.dwHostNameLength = ARRAYSIZE(host);
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = ARRAYSIZE(path);
-    if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return 0;
+    if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return false;
+    address.host = host;
+    address.path = path[0] ? path : L"/";
+    address.port = parts.nPort;
+    // The scheme alone turns encryption on; a port written in the URL does not.
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+// What came back from one POST.
+struct CollectorAnswer {
+    unsigned status = 0;   // the HTTP status, 0 when there was none
+    DWORD retryAfter = 0;  // the seconds the collector asks us to wait, 0 when it names none
+};
+
+// POSTs `body` to the collector at `address`. The session is opened anew for each call, so a
+// later try goes by the proxy settings of its own moment.
+CollectorAnswer PostReport(const CollectorAddress& address, const std::wstring& agent, const std::string& body,
+                           const std::string& boundary) {
+    CollectorAnswer answer;
     ScopedInternet session(::InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.IsValid()) return 0;
-    ScopedInternet connection(
-        ::InternetConnectW(session.Get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection.IsValid()) return 0;
+    if (!session.IsValid()) return answer;
+    ScopedInternet connection(::InternetConnectW(session.Get(), address.host.c_str(), address.port, nullptr, nullptr,
+                                                 INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection.IsValid()) return answer;
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                   INTERNET_FLAG_NO_AUTH;
-    // The scheme alone turns encryption on; a port written in the URL does not.
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+    if (address.secure) flags |= INTERNET_FLAG_SECURE;
     ScopedInternet request(
-        ::HttpOpenRequestW(connection.Get(), L"POST", path[0] ? path : L"/", nullptr, nullptr, nullptr, flags, 0));
-    if (!request.IsValid()) return 0;
+        ::HttpOpenRequestW(connection.Get(), L"POST", address.path.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    if (!request.IsValid()) return answer;
     const std::wstring headers =
         L"Content-Type: multipart/form-data; boundary=" + std::wstring(boundary.begin(), boundary.end()) + L"\r\n";
     if (!::HttpSendRequestW(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size())))
-        return 0;
+        return answer;
     DWORD status = 0, size = sizeof(status);
     if (!::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        return 0;
-    return status;
+        return answer;
+    answer.status = status;
+    // Only the header's form in seconds is of use here; for a date our own wait applies.
+    DWORD seconds = 0;
+    size = sizeof(seconds);
+    if (::HttpQueryInfoW(request.Get(), HTTP_QUERY_RETRY_AFTER | HTTP_QUERY_FLAG_NUMBER, &seconds, &size, nullptr))
+        answer.retryAfter = seconds;
+    return answer;
+}
+
+// Whether the same report may get through later: there was no answer (0), the collector ran out
+// of time or is too busy (408, 429), or it failed itself (5xx). Any other refusal is about the
+// report and would only come again.
+bool MayGetThroughLater(unsigned status) {
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// The seconds to wait before the next try: `ours`, or what the collector asked for when that is
+// longer, up to kLongestRetryWait.
+DWORD RetryWait(DWORD ours, DWORD asked) {
+    if (asked <= ours) return ours;
+    return asked < kLongestRetryWait ? asked : kLongestRetryWait;
 }
 
 // Holds its own copies of the strings, because the worker can still be running after
@@ -94,22 +147,40 @@
     std::wstring product;
 };
 
-// The upload's own thread: the player does not wait for the network. A dump the
-// collector did not take stays for the operator to fetch by other means.
-DWORD WINAPI SendReport(void* parameter) {
-    // Ownership is taken before anything can fail, so each return below frees the upload.
-    const std::unique_ptr<Upload> upload(static_cast<Upload*>(parameter));
+// One try at `upload`; false when the dump cannot be read, so that nothing was sent. The file is
+// read anew for each try: its bytes and the body are not kept in memory through the waits.
+bool TryUpload(const Upload& upload, const CollectorAddress& address, CollectorAnswer& answer) {
     std::string dump;
-    if (!UiReadWholeFile(upload->path, dump, kLargestDump)) return 0;
+    if (!UiReadWholeFile(upload.path, dump, kLargestDump)) return false;
     char boundary[64];
     // The result is 17 fixed characters plus two numbers of 8 hex digits, 33 in all, which fits
     // the 64.
     wsprintfA(boundary, "----OrvantaReport%08lX%08lX", ::GetTickCount(), ::GetCurrentProcessId());
-    const std::string body = CrashReportBody(boundary, UiNarrowText(upload->product), ORVANTA_VERSION_TEXT,
-                                             UiNarrowText(upload->fileName), dump);
+    const std::string body = CrashReportBody(boundary, UiNarrowText(upload.product), ORVANTA_VERSION_TEXT,
+                                             UiNarrowText(upload.fileName), dump);
     const std::string version = ORVANTA_VERSION_TEXT;
-    const std::wstring agent = upload->product + L"/" + std::wstring(version.begin(), version.end());
-    if (CrashReportDelivered(PostReport(upload->url, agent, body, boundary))) ::DeleteFileW(upload->path.c_str());
+    const std::wstring agent = upload.product + L"/" + std::wstring(version.begin(), version.end());
+    answer = PostReport(address, agent, body, boundary);
+    return true;
+}
+
+// The upload's own thread: the player does not wait for the network, nor for the pauses between
+// the tries. A dump the collector did not take, or that was still waiting for its next try when
+// the client ended, stays for the operator to fetch by other means.
+DWORD WINAPI SendReport(void* parameter) {
+    // Ownership is taken before anything can fail, so each return below frees the upload.
+    const std::unique_ptr<Upload> upload(static_cast<Upload*>(parameter));
+    CollectorAddress address;
+    if (!ReadCollectorAddress(upload->url, address)) return 0;
+    CollectorAnswer answer;
+    if (!TryUpload(*upload, address, answer)) return 0;
+    for (const DWORD wait : kRetryWaits) {
+        // Delivered or refused for good: either way there is nothing to wait for.
+        if (!MayGetThroughLater(answer.status)) break;
+        ::Sleep(RetryWait(wait, answer.retryAfter) * 1000);
+        if (!TryUpload(*upload, address, answer)) return 0;
+    }
+    if (CrashReportDelivered(answer.status)) ::DeleteFileW(upload->path.c_str());
     return 0;
 }
 
